The size readers for H.264, H.265 and MPEG-4 accept field values that the codecs forbid, read on from there and may report a wrong size as if it were right. They should give no size when a header has an illegal sequence set number or chroma format, when an H.264 set has an illegal bit depth, scaling delta, frame number width, picture order field or reference frame count, or when an MPEG-4 layer has zero ticks or a zero marker bit beside the ticks or before the width or height. Legal headers must keep their sizes.

The three size functions promise nothing for a header that is broken or isn't such a header at all. The present code keeps that promise mostly for headers that end too early, because it takes nearly every Exp-Golomb value as it comes. A value that the codec forbids is a strong sign that the data is damaged, or that an earlier field was misread. Reading on from such a point produces a number that looks like a width but isn't one.

The clearest case is SkipPictureOrder. For picture order type 1 it reads a count and caps it with std::min at 255, so that a broken set can't make the loop run for billions of steps. The cap does protect the loop, but it hides the error. The set announces more offsets than the loop skips, and the remaining offsets are then read as the fields that follow.

Take a count of 300 with every offset coded as zero, which is a single one bit each. Today the loop passes 255 offsets and 45 one bits stay in the reader. SizeOfH264 then reads the first of them as a reference frame count of 0, skips the second, and reads the third as the width field, so ullColumns becomes 1. With a limit that rejects, the count of 300 is above 255, the loop doesn't run, and the reader is failed before the width is read.

The same function treats any picture order type above 2 like type 2, because neither branch matches. Type 2 really has no further fields here, but type 5 doesn't exist. The field in the branch for type 0 is a width coded as four less, and 12 is its highest legal value. The frame number width in SizeOfH264 has the same limit, while the number of reference frames can't exceed 16 and the set's own number can't exceed 31.

ReadHighProfile has the same weakness with the chroma format. Only 0 to 3 are defined, yet a 7 passes as an ordinary number and is returned to the caller, which uses it to choose the crop units. The two bit depths are coded as eight less, so 6 is their largest legal value. H.265 shares the chroma range, but its set number stops at 15, so SizeOfH265 needs its own limit there.

In the scaling lists, the modulo brings any delta back into the byte range. With a last scale of 8 and a delta of 200, today's expression gives 208 and the list simply goes on. A legal delta lies between -128 and 127, so 200 can't come from a valid list. The wrapping itself has to stay, since a legal delta of -10 after 8 must still give 254. Once the range is checked, though, the inner modulo on the delta is unnecessary: the smallest possible sum is 1 - 128 + 256, which is already positive.

MPEG-4 has no Exp-Golomb codes in this part, but it has marker bits, which must be one. The present code passes over them with Skip(1) and ignores their value. The markers on both sides of the tick count, and those before the width and before the height, sit exactly where a misread position would do harm. A zero there means that the header is broken or that the reader is in the wrong place.

The tick count needs a check of its own. With uTicks at 0 and the fixed rate flag set, uTicks - 1 wraps to 4294967295, the loop runs until nBits is 16, and 16 bits are skipped. The present comment even describes that. A resolution of zero ticks is illegal, so I want it rejected instead of assigned a width. For 30 ticks nothing changes: 29 still needs 5 bits.

The remaining question is how to report a bad value. CBitReader already has a failed state, and the comment in SizeOfMpeg4 says that Cropped checks the reader. The bit reader offers no way to set that state directly, and its header stays as it is. Reading past the end does set it, however, so Reject skips 32 bits at a time until Failed is true. Each round either consumes data or fails, so the loop ends, and it costs at most one pass over the rest of the header.

I considered returning std::optional from each helper, or passing a separate validity flag through them. Either would add a check after almost every field, or a second condition beside the reader's own failure, for the same result. Keeping one failure state also has a practical benefit: after a rejection, Ue gives 0 and Flag gives false, so the code that follows finishes quickly without special cases. Its results don't matter, because the header is already turned down.

UeUpTo therefore returns the value when it is within its limit, and otherwise rejects and returns 0, just as Ue does behind the end. That makes the picture order loop safe without std::min. A rejected type becomes 0 and enters the first branch, where UeUpTo reads 0 from a failed reader and does nothing more. A rejected chroma format also becomes 0, so no separate plane flag is read.

The zero tick case relies on the same behaviour. After Reject, the fixed rate flag reads as false, so the width loop isn't entered and the wrap can't occur there. The comment about 0 ticks taking 16 bits would become false, so it has to say this instead. SkipMarker on a failed reader sees a zero bit and calls Reject again, which returns at once.

For callers the visible difference is that some broken headers that gave a size before now give none. The H.264, H.265 and MPEG-4 payload code all test the returned optional before using it, so they already handle that result. Legal headers follow the same field order and bit widths as before. The limits are the codecs' own, not tighter guesses, so I don't expect a valid stream to lose its size.

Tests should pin the limits in pairs: a cycle count of 255 passes and 256 doesn't, 16 reference frames pass and 17 don't, chroma format 3 passes and 4 doesn't, and deltas of -128 and 127 pass while -129 and 128 don't. For MPEG-4, one tick should keep working, zero ticks should give nothing, and each of the four checked markers should be cleared in turn. The rejected headers need enough plausible data after the bad field, otherwise they would fail merely by running out and prove nothing about the new checks.

@@ -34,16 +34,56 @@
                           static_cast<std::uint32_t>(ullHeight - ullCutY)};
 }
 
+// Turns the header down because a field holds a value that its codec doesn't allow; what stands
+// behind such a field can't be trusted. It reads on until the reader fails, so the one check in
+// Cropped covers this case as well. From then on, the reader gives only zeros.
+void Reject(CBitReader& tReader)
+{
+    while (!tReader.Failed())
+    {
+        tReader.Skip(32);
+    }
+}
+
+// An Exp-Golomb code whose largest legal value is dwMost. A larger one rejects the header and
+// gives 0, as Ue does behind the end, so a loop that counts by the result doesn't run.
+std::uint32_t UeUpTo(CBitReader& tReader, std::uint32_t dwMost)
+{
+    const std::uint32_t dwValue = tReader.Ue();
+    if (dwValue > dwMost)
+    {
+        Reject(tReader);
+        return 0;
+    }
+    return dwValue;
+}
+
+// A marker bit of MPEG-4 is always one. A zero means that the header is broken or that the reader
+// stands in the wrong place.
+void SkipMarker(CBitReader& tReader)
+{
+    if (!tReader.Flag())
+    {
+        Reject(tReader);
+    }
+}
+
 void SkipScalingList(CBitReader& tReader, int nEntries)
 {
     int nLast = 8;
     int nNext = 8;
     for (int i = 0; i < nEntries && nNext != 0 && !tReader.Failed(); ++i)
     {
-        // Deltas wrap around 256, and Se may be negative, so 256 is added before the last modulo:
-        // last 8 and delta -10 give (8 - 10 + 256) % 256 = 254. A next scale of zero ends the
-        // list.
-        nNext = (nLast + tReader.Se() % 256 + 256) % 256;
+        const int nDelta = tReader.Se();
+        if (nDelta < -128 || nDelta > 127)
+        {
+            Reject(tReader);
+            return;
+        }
+        // Scales wrap around 256, and a legal delta may be negative, so 256 is added before the
+        // modulo: last 8 and delta -10 give (8 - 10 + 256) % 256 = 254. A next scale of zero ends
+        // the list.
+        nNext = (nLast + nDelta + 256) % 256;
         nLast = nNext == 0 ? nLast : nNext;
     }
 }
@@ -51,12 +91,13 @@
 // What profiles above the main one have more. Tells the chroma format.
 std::uint32_t ReadHighProfile(CBitReader& tReader)
 {
-    std::uint32_t dwChroma = tReader.Ue();
+    std::uint32_t dwChroma = UeUpTo(tReader, 3);
     // The separate-plane flag exists only for chroma format 3; with it set, the result is 0 and
     // the crop unit becomes one sample.
     const bool bSeparate = dwChroma == 3 && tReader.Flag();
-    tReader.Ue(); // bit depths
-    tReader.Ue();
+    // Bit depths of luma and chroma, each coded as eight less: 14 is the largest.
+    UeUpTo(tReader, 6);
+    UeUpTo(tReader, 6);
     tReader.Skip(1);
     if (tReader.Flag())
     {
@@ -75,19 +116,20 @@
 
 void SkipPictureOrder(CBitReader& tReader)
 {
-    const std::uint32_t dwType = tReader.Ue();
+    // There are the types 0, 1 and 2; the last one has no fields of its own.
+    const std::uint32_t dwType = UeUpTo(tReader, 2);
     if (dwType == 0)
     {
-        tReader.Ue();
+        UeUpTo(tReader, 12); // a width in bits, coded as four less
     }
     else if (dwType == 1)
     {
         tReader.Skip(1);
         tReader.Se();
         tReader.Se();
-        // The count is capped at 255, so a broken set can't make this loop run for billions of
-        // steps.
-        for (std::uint32_t i = std::min(tReader.Ue(), 255U); i > 0; --i)
+        // A count above 255 is illegal and rejects the set, so a broken one can't make this loop
+        // run for billions of steps, nor leave offsets behind that would be read as other fields.
+        for (std::uint32_t i = UeUpTo(tReader, 255); i > 0; --i)
         {
             tReader.Se();
         }
@@ -102,13 +144,13 @@
     tReader.Skip(8);
     const unsigned uProfile = tReader.Bits(8);
     tReader.Skip(16); // constraints, level
-    tReader.Ue();     // its number
+    UeUpTo(tReader, 31); // its number
     const bool bHigh = std::find(std::begin(auHigh), std::end(auHigh), uProfile) != std::end(auHigh);
     // Profiles outside the list carry no chroma fields and are taken as chroma format 1.
     const std::uint32_t dwChroma = bHigh ? ReadHighProfile(tReader) : 1;
-    tReader.Ue();
+    UeUpTo(tReader, 12); // the frame number's width in bits, coded as four less
     SkipPictureOrder(tReader);
-    tReader.Ue(); // reference frames
+    UeUpTo(tReader, 16); // reference frames
     tReader.Skip(1);
     // Width in macroblocks and height in map units, each coded as one less.
     const std::uint64_t ullColumns = std::uint64_t{tReader.Ue()} + 1;
@@ -137,8 +179,8 @@
 {
     CBitReader tReader(abySet, CBitReader::eForm::NalUnit);
     SkipToNumberOfSequence(tReader);
-    tReader.Ue();
-    const std::uint32_t dwChroma = tReader.Ue();
+    UeUpTo(tReader, 15); // its number; H.264 allows up to 31
+    const std::uint32_t dwChroma = UeUpTo(tReader, 3);
     const bool bSeparate = dwChroma == 3 && tReader.Flag();
     // Unlike in H.264, these sides are coded in samples, not in macroblocks.
     const std::uint64_t ullWidth = tReader.Ue();
@@ -181,14 +223,19 @@
     {
         tReader.Skip(4);
     }
-    tReader.Skip(1);
+    SkipMarker(tReader);
     const unsigned uTicks = tReader.Bits(16);
-    tReader.Skip(1);
+    if (uTicks == 0) // a second has at least one
+    {
+        Reject(tReader);
+    }
+    SkipMarker(tReader);
     if (tReader.Flag())
     {
         unsigned nBits = 1;
         // The fixed increment is as wide as uTicks - 1 needs, from 1 to 16 bits. With 30 ticks, 29
-        // needs 5 bits; 1 tick needs 1 bit; 0 ticks wrap and take 16.
+        // needs 5 bits; 1 tick needs 1 bit. With 0 ticks, the header is rejected and the flag
+        // above reads as zero, so uTicks - 1 can't wrap here.
         while (nBits < 16 && (uTicks - 1) >> nBits != 0)
         {
             ++nBits;
@@ -199,11 +246,11 @@
     {
         return std::nullopt;
     }
-    tReader.Skip(1);
+    SkipMarker(tReader);
     // The width is read into a variable first because the order in which function arguments are
     // evaluated is unspecified; both reads are done before Cropped checks the reader.
     const std::uint64_t ullWidth = tReader.Bits(13);
-    tReader.Skip(1);
+    SkipMarker(tReader);
     return Cropped(tReader, ullWidth, tReader.Bits(13), 0, 0);
 }
 } // namespace rtsp
